Result keys that cannot be kept as encoded strings, such as text under a locale or case-insensitive collation, are slow to look up and add. Each look-up searches the whole ordered set again, even when the row repeats the previous key. Adding a new distinct row searches that set twice, and every step is a full collation comparison. Make keys that repeat, rise, fall or come back in the order they first appeared cheap to recognise, and let a distinct add search once at most. Adding an equal key should leave no unused copy behind. Tags and results stay the same.

TZDBResultRowKeys has two ways of keeping keys. When FEncoded is true, the keys are byte strings. Otherwise each key is copied into a TEntry in FEntries, and its index goes into FOrder, a std::set ordered through CompareEntries and CompareProbe. This change concerns only the second way, because it is the one where a single comparison is expensive: it calls Compare on a value for each key column under that column's collation.

Today Find on that path is one call of FOrder.find with a TProbe. That starts at the root every time and remembers nothing about the previous row. If a thousand rows in succession carry the same name, each of them walks the tree again to reach the entry that the row before it has just reached. With 1000 distinct keys the tree is about ten levels deep, so that is about ten collation comparisons to learn that nothing has changed.

AddIfNew costs more. When the keys are not encoded it calls Find, and if nothing is found it calls Add, which copies the values, pushes the entry and calls FOrder.insert. The insertion searches the tree a second time for a position that the failed look-up had already reached. For a DISTINCT over mostly different names, each new row pays for both searches.

There is also a small leak of space in Add. It pushes the entry into FEntries before it calls FOrder.insert, and it ignores the result of that call. If an equal key is already there, the set refuses the index, but the copied values stay in FEntries with nothing pointing at them. The tag that Find returns is still right, so this is waste today and not a wrong answer.

The cure has to fit the members that exist, since the class declaration stays as it is. FFinger and FStepped are mutable, and the encoded path uses them to remember where its last look-up ended. FEncoded is settled together with FDecided when the first key is added, so one object only ever uses one of the two paths. On the comparison path I can therefore let FFinger hold the index in FEntries of the key last found or added, without the two meanings meeting in one object.

I considered remembering a set iterator instead of an index, because it would give direct access to the neighbours in key order. There is no member to hold one, and the index gives something as useful. Entries are numbered in the order in which their keys first appeared, so the entry after the finger is the key that came next the first time round. A grouping whose rows cycle through the same groups asks for exactly that key.

The search goes into a file-local template, PlaceInOrder, which returns either the index of the equal entry or the position in the order before which the key belongs. It compares with the finger first, and an equal key ends the search there. If the key is above the finger and the finger is the greatest key, the place is the end. If it is below and the finger is the least key, the place is the beginning. These two end tests only look at the first and last index of the set, so they need no further comparison. Then the next entry is tried, and only after that does lower_bound run.

When the previous look-up found its key by stepping to the next entry, that next entry is tried before the finger. In this state the step also wraps from the last entry to entry 0, because a cycle starts again there. I do not wrap in the ordinary state: rows with all different keys in random order leave the finger on the last entry each time, and they would pay for a useless comparison with entry 0.

For an example, take the names Anna, Bert and Carl under a case-insensitive collation, added in that order as entries 0, 1 and 2, and then the row Dora through AddIfNew. Under the present lines, Find walks down to the end of the set, then insert walks the same way again. Under the new lines Dora is compared with entry 2, is above it, and entry 2 is the greatest, so the place is the end. The hinted insertion then checks Dora against its neighbour Carl, and both ways return true.

If the row after Carl is instead "carl", the present code walks the tree and returns false, while the new code returns false after one comparison. If the rows start again with Anna, the first Anna needs the full search and leaves the finger on 0. Bert is found by the step to entry 1, and Carl by one comparison with entry 2. On the pass after that, Anna is found by the wrap to entry 0, again with one comparison.

For insertion, KeepInOrder pushes the entry and calls insert with a hint. The set checks the hint against the neighbours using CompareEntries, and it falls back to a full search if the hint is wrong. That makes the hint safe even if a value and its copy should ever compare slightly differently: the order is still decided between copies, as it is today. If the set answers with another index, an equal key was there already and the new entry is popped. This matters more than before, because stepping by index would otherwise reach an entry that the order does not contain.

Add keeps its meaning: it still counts the call, and an equal key keeps its old tag. Its comment in the header says that the caller has found no equal key, so another complete look-up would be wasted. It passes the end of the order as the hint instead. The grouping generation calls AddLastMissed after a failed look-up and falls back to Add when that returns false, which is what happens here because Find leaves FMissed false on this path. Rising keys then avoid the tree walk in both calls. Other keys pay for one comparison that does not help, plus the search they already pay for today.

There is a price for keys in random order. A look-up may make two comparisons, with the finger and the next entry, before lower_bound starts. In AddIfNew the second search that disappears outweighs this once more than a handful of keys are kept. For Find alone over random repeats it is a small loss, which I accept because rows usually come in some order, probably that of an index or of their insertion. The first key also needs care: AddIfNew now sends an undecided object straight to Add, which is where the old code ended up too, since Find returns -1 until FDecided is set.

A test should use a case-insensitive text column so that GetEncoded is false, and compare every answer with a plain map from folded key to tag. The sequences worth pinning are rising, falling, repeated, cycling through several rounds, and shuffled keys, each through AddIfNew and through Find followed by Add. One more case should call Add twice with an equal key and different tags, add another key, and check that Find still gives the first tag and the right tag for the later key, whichever of them was looked up just before.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The values of a key kept in order, copied from Values' items at the key's positions.
+std::vector<std::unique_ptr<TZDBContainedValue>> CopyOfKey(const TZDBValues& Values,
+                                                           const std::vector<TZDBResultRowKeys::TColumn>& Columns,
+                                                           int32_t CharacterSet) {
+  std::vector<std::unique_ptr<TZDBContainedValue>> copies;
+  copies.reserve(Columns.size());
+  for (const TZDBResultRowKeys::TColumn& column : Columns)
+    copies.push_back(CopyOfValue(*Values.GetItem(column.Position), CharacterSet));
+  return copies;
+}
 
 uint64_t BigEndianWord(const char* Bytes) {
   uint64_t word = 0;
@@ -481,6 +492,66 @@
   AddEncoded(hash, ProbeSlot(hash), Tag);
 }
 
+namespace {
+
+// Where a key looked for among the keys kept in order stands: the number of the entry equal to it, or
+// -1 and the place in the order before which it goes.
+template <class TOrder>
+struct TOrderedPlace {
+  int32_t Entry;
+  typename TOrder::const_iterator Before;
+};
+
+// Looks for Key among the Count entries kept in Order. CompareWith: Key against the entry of a number,
+// below 0, 0 or above 0; each call compares under the columns' collations, so the likely entries are
+// tried before the whole order is searched. Finger: the entry found or added last. The entries are
+// numbered as their keys came first, so the one after the finger is the next key of rows that cycle
+// through their groups; Stepped: the last look-up found its key there, and this one tries it first.
+template <class TOrder, class TKey, class TCompare>
+TOrderedPlace<TOrder> PlaceInOrder(const TOrder& Order, const TKey& Key, size_t Count, size_t& Finger, bool& Stepped,
+                                   TCompare CompareWith) {
+  if (Order.empty()) return {-1, Order.end()};
+  auto foundAt = [&](size_t Entry) {
+    Finger = Entry;
+    return TOrderedPlace<TOrder>{static_cast<int32_t>(Entry), Order.end()};
+  };
+  const size_t finger = Finger;
+  // Past the last entry a cycle begins again with the first.
+  const size_t next = finger + 1 < Count ? finger + 1 : 0;
+  const bool stepped = std::exchange(Stepped, false);
+  if (stepped && CompareWith(next) == 0) {
+    Stepped = true;
+    return foundAt(next);
+  }
+  const int32_t here = CompareWith(finger);
+  if (here == 0) return foundAt(finger);
+  // Rising keys go past the greatest and falling ones before the least, where the last one went.
+  if (here > 0 && static_cast<size_t>(*Order.rbegin()) == finger) return {-1, Order.end()};
+  if (here < 0 && static_cast<size_t>(*Order.begin()) == finger) return {-1, Order.begin()};
+  if (!stepped && next > finger && CompareWith(next) == 0) {
+    Stepped = true;
+    return foundAt(next);
+  }
+  const auto at = Order.lower_bound(Key);
+  if (at == Order.end() || CompareWith(static_cast<size_t>(*at)) != 0) return {-1, at};
+  return foundAt(static_cast<size_t>(*at));
+}
+
+// Keeps Entry as the last of Entries and its number in Order, tried just before Before first. An equal
+// key already there stays and Entry is let go: every entry is in the order, as PlaceInOrder, which
+// steps from entry to entry by number, needs.
+template <class TEntries, class TOrder>
+void KeepInOrder(TEntries& Entries, TOrder& Order, typename TOrder::const_iterator Before,
+                 typename TEntries::value_type Entry, size_t& Finger) {
+  const int32_t number = static_cast<int32_t>(Entries.size());
+  Entries.push_back(std::move(Entry));
+  const int32_t kept = *Order.insert(Before, number);
+  if (kept != number) Entries.pop_back();
+  Finger = static_cast<size_t>(kept);
+}
+
+}  // namespace
+
 int32_t TZDBResultRowKeys::Find(const TZDBValues& Values) const {
   FMissed = false;
   if (!FDecided) return -1;
@@ -492,8 +563,11 @@
     FMissedBeyond = beyond;
     return tag;
   }
-  const auto found = FOrder.find(TProbe{&Values});
-  return found == FOrder.end() ? -1 : FEntries[static_cast<size_t>(*found)].Tag;
+  const TProbe probe{&Values};
+  const auto place = PlaceInOrder(FOrder, probe, FEntries.size(), FFinger, FStepped, [&](size_t Entry) {
+    return CompareProbe(probe, static_cast<int32_t>(Entry));
+  });
+  return place.Entry < 0 ? -1 : FEntries[static_cast<size_t>(place.Entry)].Tag;
 }
 
 int32_t TZDBResultRowKeys::FindValues(const TZDBValue* const* Values) const {
@@ -527,7 +601,12 @@
 
 bool TZDBResultRowKeys::AddIfNew(const TZDBValues& Values) {
   FMissed = false;
-  if (FDecided && FEncoded) {
+  if (!FDecided) {
+    // The first key of all: nothing to look for.
+    Add(Values, FCount);
+    return true;
+  }
+  if (FEncoded) {
     // One encoding and one look-up: where it did not find the key is where the key goes.
     Encode(Values);
     bool beyond = false;
@@ -535,8 +614,13 @@
     AddNewEncoded(beyond, FCount++);
     return true;
   }
-  if (Find(Values) >= 0) return false;
-  Add(Values, FCount);
+  // One search here too: the key goes to the place where it was not found.
+  const TProbe probe{&Values};
+  const auto place = PlaceInOrder(FOrder, probe, FEntries.size(), FFinger, FStepped, [&](size_t Entry) {
+    return CompareProbe(probe, static_cast<int32_t>(Entry));
+  });
+  if (place.Entry >= 0) return false;
+  KeepInOrder(FEntries, FOrder, place.Before, TEntry{CopyOfKey(Values, FColumns, FCharacterSet), FCount++}, FFinger);
   return true;
 }
 
@@ -557,14 +641,9 @@
     if (FindEncoded(beyond) < 0) AddNewEncoded(beyond, Tag);
     return;
   }
-  TEntry entry;
-  entry.Tag = Tag;
-  entry.Values.reserve(FColumns.size());
-  for (const TColumn& column : FColumns) {
-    entry.Values.push_back(CopyOfValue(*Values.GetItem(column.Position), FCharacterSet));
-  }
-  FEntries.push_back(std::move(entry));
-  FOrder.insert(static_cast<int32_t>(FEntries.size() - 1));
+  // The caller has looked for the key already: no second look-up, only the end of the order tried
+  // first, where rising keys go. An equal key already there keeps its tag.
+  KeepInOrder(FEntries, FOrder, FOrder.end(), TEntry{CopyOfKey(Values, FColumns, FCharacterSet), Tag}, FFinger);
 }
 
 }  // namespace zdb
